The statement-based table writer never says how many rows it stored: `RowsStored` gives -1 even after every INSERT succeeded, so a restore has to count the table's rows afterwards. After `Finish`, `RowsStored` should give the number of rows inserted through this writer, 0 if none were given. It should do so only when the database confirmed each one as exactly one row affected. If any insert failed or went unconfirmed, or before the first `Finish`, the answer stays -1, so that callers keep counting for themselves. Updates do not count as stored rows.

`TableWriter` declares `RowsStored` as the number of rows the database reports it stored, as of the last `Finish`, with -1 meaning that it does not tell. The base class returns -1. The statement writer overrides `FailedRow` but not `RowsStored`, so it always gives the base answer. The header says that a restore compares this number with the rows it gave and counts the table's rows where the number is -1. With this writer, the count over the table is therefore always needed.

The information is already at hand, because `Statement::Execute` returns the rows affected. `Insert` calls `statement->Execute()` as a bare statement and drops the result. Nothing else in the `try` block keeps a tally of successes. The only number that moves is `rows_given_`, which is incremented before anything can throw, so it counts attempts and not stored rows.

Returning `rows_given_` would be the shortest way, but it would be wrong. A failed insert takes a number there too, and the contract asks for what the database reports, not for what the writer was handed. Adding up whatever `Execute` returns is also unsafe, because its contract is "the rows affected (or 0)". A 0 may mean that no row was stored, or that the driver has no count to give, and a sum cannot tell these two cases apart.

So I count confirmations instead. An insert is confirmed only when `Execute` returns exactly 1, and `rows_confirmed_` goes up in that case alone. At `Finish`, I compare it with `rows_given_`. If the two are equal, every row given was confirmed and the number can be told. If they differ, the answer is -1. That sends a restore back to counting the table, which is what it has to do today, so a doubtful case costs time but gives no wrong number.

Take three rows whose inserts each return 1. Under the present lines the three results are discarded, and `RowsStored` is -1 after `Finish`. Under the new lines `rows_given_` and `rows_confirmed_` are both 3, and `RowsStored` gives 3. If the driver returns 0 for the second row, `rows_confirmed_` is 2 against 3 rows given, and the answer is -1, not a misleading 2.

A failed insert needs its own thought. Suppose the second of three rows throws a `DatabaseError` and the caller goes on with the third. `FailedRow` gives 1 as before, because the catch block is untouched, while `rows_given_` is 3 and `rows_confirmed_` is 2. Reporting 2 looks tempting, but a session offers savepoints, and a caller may well roll back to one after the error, which also undoes rows confirmed earlier. This writer does not learn of such a rollback, so -1 is the honest answer. It needs no extra flag, because the comparison already covers it.

The contract ties the number to the last `Finish`, so I store the result there and do not compute it when `RowsStored` is called. `rows_stored_` starts at -1, which keeps the answer unknown until the first `Finish`. Inserts after a `Finish` leave the old figure in place until the next one, and the figure is a total over the writer's life, not the rows since the previous `Finish`. The query object finishes each row it posts, so the override must be cheap; it is one comparison and one assignment, with no trip to the server.

A writer that was given no inserts at all reports 0 after `Finish`, since both counters are 0. That also holds for a writer used only for updates. `Update` changes rows that exist already and does not go through `rows_given_`, so leaving it out keeps both counters about the same thing. A row without any present slot needs no special treatment, because it goes through the same `Execute` call in `Insert`.

One limit remains. If a savepoint is rolled back for a reason outside this writer, with no insert of its own having failed, the confirmed number still includes the undone rows. The base contract has no way to tell a writer about that, and the bulk writers are probably in the same position. It is still worth checking that the restore does not reuse a writer's figure across such a rollback. The step from -1 to a real number is the one thing a caller notices: neither the statements sent nor the errors thrown change.

Tests should use a session whose statement returns a chosen row count. They should pin down -1 before `Finish`, 3 after three confirmed inserts, and 4 after one more insert and a second `Finish`. They should also cover 0 for no inserts, and -1 when one `Execute` returns 0 or 2. For a failed insert, `RowsStored` should be -1 while `FailedRow` still names the right position. A last case should mix an update with confirmed inserts and check that the update does not move the number.

@@ -5,6 +5,9 @@
  * cache of statements, while an update prepares its own. The ascending slot list ties the SQL
  * text, the parameter names and the bound values together, so all three must come from the same
  * list.
+ *
+ * Inserts are also tallied: when the database confirmed every row given, RowsStored tells their
+ * number after Finish, and the caller need not count the table's rows.
  */
 #include "db/table_writer.h"
 
@@ -39,7 +42,7 @@
   // One prepared INSERT per set of present slots, reused.
   void Insert(const RowBatch& batch, size_t row) override {
     // Counted before anything can throw, so a failed row takes a number too and later positions
-    // stay right.
+    // stay right. It also leaves rows_given_ ahead of rows_confirmed_, which Finish compares.
     const int64_t position = rows_given_++;
     try {
       std::vector<size_t> present = PresentSlots(batch, row);
@@ -52,7 +55,10 @@
       // tries again.
       if (statement == nullptr) statement = PrepareInsert(present);
       BindSlots(*statement, batch, row, present);
-      statement->Execute();
+      // Execute also returns 0 when the driver has no count to give, so only exactly one row
+      // affected confirms that this row was stored.
+      const int64_t affected = statement->Execute();
+      if (affected == 1) ++rows_confirmed_;
     } catch (const DatabaseError&) {
       failed_row_ = position;
       throw;
@@ -60,6 +66,18 @@
   }
 
   int64_t FailedRow() const override { return failed_row_; }
+
+  // Each row was sent by its own Insert, so nothing is left to send; only the number of stored
+  // rows is settled.
+  void Finish() override {
+    // One unconfirmed row makes the number unknown. That includes a failed one: the caller may
+    // have rolled back to a savepoint after it, which undoes rows confirmed earlier as well.
+    const bool all_confirmed = rows_confirmed_ == rows_given_;
+    rows_stored_ = all_confirmed ? rows_confirmed_ : -1;
+  }
+
+  // Inserted rows only: an update changes a row that the table holds already.
+  int64_t RowsStored() const override { return rows_stored_; }
 
   void Update(const RowBatch& batch, size_t row, const Value& key) override {
     std::vector<size_t> present = PresentSlots(batch, row);
@@ -128,7 +146,13 @@
   std::string table_;
   std::vector<std::string> columns_;
   std::map<std::string, std::unique_ptr<Statement>> inserts_;
+  // Rows given to Insert over the writer's whole life, failed ones included.
   int64_t rows_given_ = 0;
+  // Those of them for which Execute returned exactly one row affected.
+  int64_t rows_confirmed_ = 0;
+  // The answer of RowsStored as of the last Finish; -1 before the first one, and when some row
+  // given was not confirmed.
+  int64_t rows_stored_ = -1;
   // Keeps the latest failed insert's position; a later success does not reset it, and Update does
   // not set it.
   int64_t failed_row_ = -1;
